A device's label can run to pages, and its tool tip shows it exactly as written. Qt does not wrap a plain-text tip, so one long sentence becomes a tip wider than the screen. A label of many lines becomes a very tall tip and pushes the reasons for the row's flags, which follow it, out of sight. Long labels should stay readable in the tip: long lines broken to a moderate width, between words where possible, and a very long label cut off with a visible sign. Short labels and the flag reasons must read as they do today.

For `Qt::ToolTipRole`, `data` collects a `QStringList` called `tip`. It puts the whole label in as one entry through `CellToQString(label)`, then adds the result of `WhyFlagged` when the row has flags. The entries are joined with a newline. Nothing on that path looks at how long the label is or how many line breaks it holds.

That matters because of how Qt treats the string. `QToolTip` word-wraps rich text, but it lays out plain text line by line exactly as given. A label that is one long sentence therefore gives a tip as wide as the sentence. This hurts most where the tip is most useful, because a label too long for its column is the one a user hovers over to read in full.

Height is the second half of the problem. A label is the user's own text and may hold up to `kMostLabelBytes`, a little over sixteen thousand bytes, with line breaks of its own. Because the label comes first in `tip`, a long one pushes the text from `WhyFlagged` down, possibly past the edge of the screen. The user then sees that the row is flagged but cannot read why.

I want to shape the label before it enters `tip`, and to leave the rest of the case alone. One alternative is to turn the tip into rich text so that Qt wraps it. That would mean escaping the label and the reasons and turning newlines into markup, and every consumer of the role would then receive markup instead of text. Plain lines keep the role's value what it is today, a string separated by newlines.

Another alternative is to put the reasons before the label. That would keep them in sight, but it would change the order users know and would do nothing for a tip that is too wide. Cutting the label to a fixed number of characters would solve both dimensions crudely, yet it would lose text that fits easily once it is wrapped. Wrapping first and limiting the number of lines second loses text only when there really is too much of it.

The limits I choose are 80 UTF-16 units for a line and 12 lines for a label. Both are judgement calls: 80 is a comfortable reading width, and 12 lines leave room below for the reasons. They become named constants beside `kBusyFlushInterval`, so they are easy to find and adjust.

For the break itself, I look for the last space within the first 81 units of the remaining line. Looking one unit past the width matters, because a space exactly there means that the 80 units before it already form a full line. The space is accepted only when something other than blanks stands before it, so an indented long word does not produce an empty-looking first line. Without a usable space the line is cut at the width, or one unit earlier when the cut would fall between the two halves of a surrogate pair.

Take a label made of the word "cabinet" 25 times with single spaces between, 199 characters in all. Today it is a single tip line of 199 characters. With the new code the last space within reach is at index 79, so the first line holds ten words and 79 characters. The second line is the same, and the third holds the remaining five words. The space at each break is dropped, because the newline takes its place.

A label of 30 short lines gives 30 lines today, with any reasons starting on line 31. With the limit, its first 12 lines are kept and a line with a single ellipsis follows, so the reasons start on line 14. A label of exactly 12 lines gets no ellipsis, because the limit is checked only when another line is about to be added.

Labels that already fit must come through untouched. The text is split at its own newlines, and a line of 80 units or fewer is taken whole, with any trailing spaces. Blank lines also survive, because each piece contributes at least one line even when it is empty. After the final join, a label within both limits is therefore the same string as before. The `WhyFlagged` text is not wrapped at all: its wording and line structure belong to that function, and only the label's length is the user's to choose.

The shaping belongs only in the tool tip. The label goes through `CellToQString` first, and the result is used for nothing but `tip`, so the stored label is not altered. Sorting, filtering and export probably read labels through `LabelAt` or the cell accessors, and those have no reason to see broken lines. The work is done when a tip is requested, and even the longest label is a small amount of text to walk once, so I see no need to keep the result.

Tests should pin the boundaries as well as the long cases. A label of exactly 80 characters stays one line, and a label with a space as its 81st character breaks there without losing a letter. A word of 100 characters without spaces becomes lines of 80 and 20. A label of 12 lines comes back unchanged, while a label of 13 lines shows the first 12 and the ellipsis. Finally, a flagged row with a very long label should still end with the complete `WhyFlagged` text, since keeping that readable is half the purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // milliseconds; after every turn it would take as long as the replies themselves.
 constexpr std::chrono::milliseconds kBusyFlushInterval{50};
 
+// The widest line of a label in a tool tip, in UTF-16 units, and the most lines of it shown there.
+// A label may run to pages; the reasons of the flags come after it and have to stay in sight.
+constexpr qsizetype kTipLineWidth = 80;
+constexpr qsizetype kMostTipLines = 12;
+
 // The caption is copied into a std::string so translate gets a terminated text, looked up in the
 // "Columns" context.
 QStringList CaptionsOf(DeviceFamily family)
@@ -26,6 +32,48 @@
         captions << QCoreApplication::translate("Columns", std::string{column.caption}.c_str());
     }
     return captions;
+}
+
+// How much of `text`, a line of a label, goes on one line of the tip: all of it when it fits, else
+// up to the last space that keeps the line within the width.
+qsizetype TipLineEnd(QStringView text)
+{
+    if (text.size() <= kTipLineWidth) {
+        return text.size();
+    }
+    // The space may stand right behind a full line. One with only blanks before it is no place to
+    // break: the line would look empty.
+    const qsizetype space = text.first(kTipLineWidth + 1).lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && !text.first(space).trimmed().isEmpty()) {
+        return space;
+    }
+    // A word wider than the line is cut, but never between the halves of a surrogate pair.
+    return text.at(kTipLineWidth - 1).isHighSurrogate() ? kTipLineWidth - 1 : kTipLineWidth;
+}
+
+// A label as the lines its tool tip shows. Qt wraps no plain text in a tip, so long lines are
+// broken here. A label of too many lines is cut and ends with an ellipsis on a line of its own;
+// one that fits keeps its text exactly.
+QStringList TipLinesOf(const QString& label)
+{
+    QStringList lines;
+    for (QStringView rest : QStringView{label}.split(QLatin1Char('\n'))) {
+        // At least once for each line of the label, so that its blank lines stay.
+        do {
+            if (lines.size() == kMostTipLines) {
+                lines << QString(QChar(u'\u2026'));
+                return lines;
+            }
+            const qsizetype end = TipLineEnd(rest);
+            lines << rest.first(end).toString();
+            rest = rest.sliced(end);
+            // The line break stands for the spaces it was made at.
+            while (rest.startsWith(QLatin1Char(' '))) {
+                rest = rest.sliced(1);
+            }
+        } while (!rest.isEmpty());
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,10 +266,10 @@
         return FlagsOf(row);
     case Qt::ToolTipRole: {
         QStringList tip;
-        // The label, then why the row is flagged, each on a line of its own. A row with neither
-        // gets no tip.
+        // The label, broken into lines and cut where it is too long for a tip, then why the row is
+        // flagged, starting on a new line. A row with neither gets no tip.
         if (const std::string_view label = LabelAt(row); !label.empty()) {
-            tip << CellToQString(label);
+            tip << TipLinesOf(CellToQString(label));
         }
         if (FlagsOf(row) != 0) {
             tip << WhyFlagged(m_router, {m_family, row});
